The star demo always opens in the centre of the whole display. That is awkward when it should sit beside another window, or when the display spans several monitors and the centre falls between two of them. Let whoever starts the demo choose the window's place through an environment variable, `STAR_DEMO_POSITION`, holding `left,top` in whole pixels, with negative numbers allowed. When the variable is unset or empty, the window stays centred as it is today. When the text has any other form, say so on standard error and centre the window.

Today the position is settled in two steps that leave no room for a choice. `createControls` passes `DEFAULT_POSITION` for both left and top, so the system picks a spot, and `StartStarDemo` then calls `centerControl(s.StarWindow, Screen)` unconditionally. Whatever spot the system picked is overwritten before the window is first shown. `Screen` means the whole display, so on a desktop made of two equal monitors side by side the 510 pixel wide window probably straddles the seam.

The option has to arrive from outside the program, and an environment variable is the channel that fits. `main()` simply returns `RunStarDemo()`, and neither that function nor `StartStarDemo` takes arguments. Command-line arguments would therefore mean changing signatures that `main()`, the tests and the benchmark rely on. The toolkit already takes `WINKIT_SEED` and `WINKIT_UNATTENDED` from the environment, so a variable for the demo is in keeping with how the program is configured.

For the placement itself I hand the numbers straight to `createEx`, which accepts a number for left and top and explicitly allows negative ones. WinKit has no general call to move a window afterwards, only `centerControl`, so creation is the right moment. It follows that `centerControl` must be skipped when a position was asked for, because otherwise it would undo the request. When no position was asked for, both `DEFAULT_POSITION` and the centring stay, so that start goes through the same calls with the same arguments as before.

I represent the answer as a `Value`: a `{left, top}` point when there is a usable request, and the empty list when there is not. That matches how `DISPLAY_POSITION` and the other points in this demo are held, and `isEmpty()` makes the test in both places short. A point such as `{0, 0}` is not empty, so a request for the top-left corner is not mistaken for no request. A pair of zeros or a special number as the "none" marker would have been ambiguous here, since zero and negative coordinates are all legitimate.

Take `STAR_DEMO_POSITION=100,50` on a 1920 by 1080 display. Under the present lines the variable is ignored, and `centerControl` puts the window at 960 - 255 = 705 from the left and 540 - 197 = 343 from the top. Under the new lines `requestedPosition` returns `{100, 50}`, `createEx` receives 100 and 50, and no centring follows. With `-1400,40`, which suits a monitor to the left of the main one, `createEx` receives -1400 and 40.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The left number must be followed directly by a comma, and the top number must run to the end of the text. So `100;50`, `100`, `100,` and `100,50px` are all refused, and so is `100, 50`, because `from_chars` does not skip blanks. Reading with `atoi` would turn a mistake such as `100,` into a silent zero and place the window somewhere nobody asked for. Numbers too large for an `int` are refused as well, and that has a useful side effect: `DEFAULT_POSITION` is 2147483648, one above the largest 32-bit `int`, so a request can never be taken for the system's choice.

A refused text gets one line through `errorWrite` that quotes it, and the window is centred. A fatal error would be out of proportion for a demo's window position, and a message box would hold up an attended start until someone answered it. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. I do not pull a well-formed position back onto the screen: negative coordinates can be perfectly good on a desktop with several monitors, and a clamp against a single screen size would break exactly that case. A position far outside the desktop is therefore passed on as given, and what becomes of it is up to the window system.

The variable is read on every call of `StartStarDemo`, not once per process. The test fixture calls that function to open its window, so a test can set the variable first and see the effect without starting a new process. The existing tests should see no difference as long as their environment does not define the variable. The comment at the top of the source should mention the option, since the start-up is where a reader will look for it.

Tests should pin down that `100,50` and a negative left put the window at those coordinates, and that `0,0` is honoured and not treated as missing. They should also check that an unset or empty variable leaves the window centred with nothing on standard error, and that `100;50` and `100,` centre it and print the message. The size of 510 by 394 should be the same in all of these cases, because the width and height passed to `createEx` do not depend on the request.

@@ -4,8 +4,17 @@
  * registered under names and then bound through routineId with the same strings. Both buttons
  * share one click handler, bound through a list of their two ids. Running is reset to false, so
  * clicks on the display do nothing until Run is pressed.
+ *
+ * The window opens in the centre of the display, unless the environment variable
+ * STAR_DEMO_POSITION names another place for its top-left corner as "left,top" in pixels.
  */
 #include "star_demo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/types/libstate.h"
 #include "platform/winkit.h"
@@ -18,6 +27,28 @@
 }
 
 namespace {
+// The place STAR_DEMO_POSITION asks for, as a {left, top} point. The empty list when the variable
+// is unset or empty, and also, after a message, when it is not two whole numbers with a comma
+// between them.
+Value requestedPosition() {
+    const char* setting = std::getenv("STAR_DEMO_POSITION");
+    if (setting == nullptr) return L();
+    const std::string_view text = setting;
+    if (text.empty()) return L();
+
+    const char* end = text.data() + text.size();
+    int left = 0;
+    int top = 0;
+    const auto [comma, leftError] = std::from_chars(text.data(), end, left);
+    if (leftError == std::errc() && comma != end && *comma == ',') {
+        const auto [rest, topError] = std::from_chars(comma + 1, end, top);
+        if (topError == std::errc() && rest == end) return L(left, top);
+    }
+    errorWrite("STAR_DEMO_POSITION is not \"left,top\" in whole pixels, centring the window: " +
+               std::string(text) + "\n");
+    return L();
+}
+
 void setConstants(StarDemoState& s) {
     s.StarViewport = L(L(1, 1), L(485, 304));
     s.StarWorld = L(L(0, 0), L(10, 6));
@@ -33,9 +64,13 @@
                        L(BLUE, 20, L(0.6, 0.6), 0.1));
 }
 
-void createControls(StarDemoState& s) {
-    s.StarWindow = createEx(WINDOW, "Star Window with Mr Smiley PolyPic", 0, DEFAULT_POSITION,
-                            DEFAULT_POSITION, 510, 394, L(0xC40000), 0);
+// The window is created at `position`, or where the system chooses when that is the empty list.
+void createControls(StarDemoState& s, const Value& position) {
+    const bool placed = !position.isEmpty();
+    const Value left = placed ? position[0] : Value(DEFAULT_POSITION);
+    const Value top = placed ? position[1] : Value(DEFAULT_POSITION);
+    s.StarWindow = createEx(WINDOW, "Star Window with Mr Smiley PolyPic", 0, left, top, 510, 394,
+                            L(0xC40000), 0);
     Value size = s.StarViewport[1];
     // The display pixmap's size is the viewport's far corner, 485 by 304 pixels.
     s.DisplayPixmap = createEx(PIXMAP, "", s.StarWindow, s.DISPLAY_POSITION.x(), s.DISPLAY_POSITION.y(),
@@ -70,8 +105,10 @@
     setConstants(s);
     // Running starts false, so ChangeMrSmileyPosition ignores clicks until Run sets it.
     s.Running = false;
-    createControls(s);
-    centerControl(s.StarWindow, Screen);
+    const Value position = requestedPosition();
+    createControls(s, position);
+    // Centring would undo a requested position, so it is only for a start without one.
+    if (position.isEmpty()) centerControl(s.StarWindow, Screen);
     // The hint stays hidden until Run shows it.
     setVisible(s.HintLabel, 0);
     bindHandlers(s);
